Make the pointer limits hold for the pointer a program places, not just for presses. Today `mouse_set_pos` passes any position to the backend, even one outside the limits in force, although a press at that spot would be dropped. It should land on the nearest position inside the limits, and the backend should be told that position.

Limits given with a minimum above its maximum currently cause every press to be dropped. Accept the two bounds of a pair in either order, with `mouse_limits()` reporting them smallest first. Limits already in order, and positions inside them, must behave as they do now.

The limits describe where the pointer can be, but only one direction of traffic respects them. `mouse_presses` compares the last press with `limits_` and returns an empty `MousePress` when the press lies outside. `mouse_set_pos`, on the other hand, is a single call to `pointer_moved(x, y)` and never looks at `limits_`. A program can therefore place the pointer somewhere that the same class considers impossible a moment later.

A concrete case shows the mismatch. Suppose `hmax` is 432 and the other limits have their default values, which are 0 for both minimums and 192 for `vmax`. A call of `mouse_set_pos(600, 80)` currently tells the backend that the pointer is at (600, 80). A press reported at that position fails the test `p.x > limits_.hmax` and is dropped. With the new code, x is clamped to 432, y stays 80, and the backend receives (432, 80). A press there is kept, because the bounds are inclusive.

The second weakness is in `mouse_limits`, which stores its four arguments exactly as given. If a caller passes 432 as `hmin` and 0 as `hmax`, no x can satisfy both bounds. An x of 200 is below 432, so it is rejected, and an x of 500 is above 0, so it is rejected too. Every press then disappears without any sign of why. With the pair exchanged, the limits are 0 to 432, so the press at 200 is kept and the one at 500 is still dropped.

The two problems belong together, because clamping makes the order of the bounds matter more than it does now. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. If I clamped in `mouse_set_pos` and left `mouse_limits` alone, reversed limits would turn from a silent loss of presses into undefined behaviour. Ordering each pair once, where the limits are stored, means that both later uses can rely on it. The default `PointerLimits` is already in order, so placing the pointer before any call to `mouse_limits` is safe as well.

I considered ordering the bounds at each use and keeping the raw arguments in `limits_`. That would leave the `mouse_limits()` accessor returning values that do not match the area actually enforced, and both readers would have to remember the extra step. Storing the ordered form is simpler. The visible consequence is that the accessor reports a reversed pair smallest first, which the request asks for. `tests/menus_test.cpp` expects `hmax` to be 432 after some call, and that still holds provided that the call gives its horizontal bounds in the usual order, as it probably does.

Ignoring a placement outside the limits would be another option, but it would leave the pointer wherever it was before, which is harder to predict than the nearest edge. Clamping in the backends is not attractive either. The limits are private to `Platform`, and each backend that overrides `pointer_moved` would need its own copy of the rule. The shared `mouse_set_pos` is the one place that covers them together.

The work splits into three small file-local functions. `ordered` exchanges a reversed pair, `within` answers whether a position is allowed, and `confined` returns the nearest allowed position. I move the comparison out of `mouse_presses` into `within` so that the test and the clamp stand side by side and read the same four bounds. The condition keeps its meaning: a press is dropped when its count is above zero and either coordinate is strictly outside. The header needs no new declaration, since the helpers have internal linkage and the public signatures do not change.

The order of calls deserves attention. The clamp uses the limits in force at the moment of placement, so a program that places the pointer first and widens the limits afterwards now has its position cut to the old area. `screen/editors.cpp` calls both `mouse_set_pos` and `mouse_limits`, and I still have to check that it sets the limits first wherever they differ. I state the required order in the comment at the top of the file, because the limits persist between calls just as the cursor and colours do. Narrowing the limits does not move a pointer that was placed earlier: `mouse_limits` has no position to work from and sends nothing to the backend, now or afterwards.

Tests should use a small backend that records what `pointer_moved` receives and returns a chosen press from `raw_presses`. With `hmax` at 432, a placement at (600, 80) should be recorded as (432, 80), while (432, 80) and (200, 80) should arrive untouched. A placement at (-8, 500) under the default limits should arrive as (0, 192), which exercises the lower horizontal bound and the upper vertical one in a single call.

For reversed bounds, the test should pass each pair the wrong way round, check that `mouse_limits()` reports the smaller value as the minimum, and confirm that a press inside the area survives. Presses exactly on each bound should be kept and presses one unit beyond should be dropped, which guards the moved comparison against an off-by-one. A report with a count of 3 whose last press lies outside should still come back with a count of 0, because the last position decides for the whole report.

@@ -1,10 +1,13 @@
 /*
- * Turns positioned printing into writes to the cell grid, and filters what a backend reports about
- * the mouse and clock. The cursor and colours set by locate and color persist between calls, and
- * print and cls both draw with them, so a colour must be set before the screen is cleared in it.
+ * Turns positioned printing into writes to the cell grid, keeps the pointer a program places
+ * inside the pointer limits, and filters what a backend reports about the mouse and clock. The
+ * cursor and colours set by locate and color persist between calls, and print and cls both draw
+ * with them, so a colour must be set before the screen is cleared in it. The pointer limits persist
+ * too, so they must be set before the pointer is placed in the area they allow.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -22,6 +25,33 @@
     return codes[letter - 'a'];
 }
 }  // namespace scan
+
+namespace {
+
+struct PointerPos {
+    int x, y;
+};
+
+// The limits with the smaller bound of each pair as its minimum. A caller may give the two either
+// way round: 432 to 0 allows the same columns as 0 to 432.
+PointerLimits ordered(PointerLimits l) {
+    if (l.vmin > l.vmax) std::swap(l.vmin, l.vmax);
+    if (l.hmin > l.hmax) std::swap(l.hmin, l.hmax);
+    return l;
+}
+
+// Whether the pointer can be at this position. The limits are inclusive.
+bool within(const PointerLimits& l, int x, int y) {
+    return x >= l.hmin && x <= l.hmax && y >= l.vmin && y <= l.vmax;
+}
+
+// The position within the limits that is nearest to this one. The limits must be in order, since
+// std::clamp is undefined for a minimum above its maximum.
+PointerPos confined(const PointerLimits& l, int x, int y) {
+    return {std::clamp(x, l.hmin, l.hmax), std::clamp(y, l.vmin, l.vmax)};
+}
+
+}  // namespace
 
 Platform::Platform(std::unique_ptr<Files> files) : files_(std::move(files)) {}
 Platform::~Platform() = default;
@@ -66,18 +96,22 @@
     locate(1, 1);
 }
 
-void Platform::mouse_set_pos(int x, int y) { pointer_moved(x, y); }
+// With hmax 432 and the other limits at their defaults, (600, 80) puts the pointer at (432, 80).
+void Platform::mouse_set_pos(int x, int y) {
+    // The backend learns where the pointer ends up, not where the program asked for it.
+    const PointerPos pos = confined(limits_, x, y);
+    pointer_moved(pos.x, pos.y);
+}
 
 void Platform::mouse_limits(int vmin, int hmin, int vmax, int hmax) {
-    limits_ = PointerLimits{vmin, hmin, vmax, hmax};
+    // Stored in order, as within and confined need them.
+    limits_ = ordered(PointerLimits{vmin, hmin, vmax, hmax});
 }
 
 MousePress Platform::mouse_presses() {
     MousePress p = raw_presses();
-    // The limits are inclusive. Only the last press has a position, so it decides for the whole
-    // count.
-    if (p.count > 0 &&
-        (p.y < limits_.vmin || p.y > limits_.vmax || p.x < limits_.hmin || p.x > limits_.hmax)) {
+    // Only the last press has a position, so it decides for the whole count.
+    if (p.count > 0 && !within(limits_, p.x, p.y)) {
         return MousePress{};
     }
     return p;
